When a global memory block is shrunk while it is locked, only its recorded size changes. The whole original buffer stays allocated for as long as the block keeps it, so a large block cut down to a few bytes still costs its full memory. Once the last lock is released, the unused end should go back to the allocator, if there are at least 4096 bytes of it. Contents, size, handle and unlock results must stay the same. If memory for this is short, the block just stays as it is. The bytes may then move at the last unlock.

GlobalReAlloc treats a locked block differently from an unlocked one. With a lock held, it sets block->size to the smaller number and returns the handle, and the buffer stays where it is so that pointers from GlobalLock remain valid. That is right while somebody holds such a pointer, but it also means that the shrink frees no memory. The block does not even record that its buffer is now larger than its size, because GlobalBlock has only the bytes, the size and the lock count.

The last unlock is the natural moment to settle this. GlobalUnlock decrements the count and returns TRUE while locks remain; otherwise it sets the last error to ERROR_SUCCESS and returns FALSE. Nothing happens to the buffer at that point, so the surplus stays until an unlocked GlobalReAlloc swaps the buffer or the block goes away. The declared contract of GlobalLock is that the bytes stay where they are until the last unlock, so moving them when the count reaches zero is within what callers are promised.

Take a block of 1,048,576 bytes that is locked once, shrunk to 100 bytes and unlocked. Under the present lines the block's size is 100, but it still owns a buffer of 1,048,576 bytes. With the new lines, the last unlock copies the 100 bytes into a buffer of exactly 100 bytes and releases the old one, which gives back 1,048,476 bytes. The unlock still returns FALSE with last error 0.

To detect this case, the block has to know the real length of its buffer, so I add a capacity next to size. GlobalAlloc sets both to the requested number of bytes, a locked shrink lowers only size, and any move to a fresh buffer sets both again. The difference between the two is then exactly the unused end. It cannot go negative, since size only drops below capacity through a shrink and is otherwise set together with it.

The trim needs the same work that the unlocked path of GlobalReAlloc already does: allocate, copy the kept part, replace the buffer and record the new length. Writing that a second time in GlobalUnlock would leave two places that must keep size and capacity in step. I therefore move it into one helper, MoveToFreshBuffer, which returns false and leaves the block unchanged when the allocation fails. GlobalReAlloc turns that false into ERROR_NOT_ENOUGH_MEMORY and 0, as it does today. It also still clears the growth only for GMEM_ZEROINIT, so 100 bytes grown to 150 are copied as 100 and zeroed for the other 50.

I considered trimming inside GlobalReAlloc itself, but there the lock is still held and the bytes may not move. Letting a later GlobalReAlloc clean up is no answer either, because a caller that has just shrunk a block has no reason to call it again. The last unlock is the first point at which the move is allowed, and callers that lock a block are expected to reach it anyway.

Not every leftover is worth a copy. If a block of 100 bytes is shrunk to 60 under a lock, only 40 bytes are unused, and a new allocation plus a copy would cost more than it saves. I set the threshold at 4096 bytes, and an end of exactly that size counts. A block of 8192 bytes shrunk to 4096 is therefore trimmed, while one shrunk to 4097 leaves 4095 bytes and keeps its buffer. The threshold also means that small blocks keep their address across an unlock, as they do now.

A failed allocation during the trim must not turn the unlock into an error. The contents are intact in the old buffer, so TrimSpare ignores the result, and the next time the count returns to zero it tries again. GlobalUnlock sets ERROR_SUCCESS after the trim, so the documented last error of the final unlock holds either way. Both buffers exist for a moment during the copy, which is the price of keeping the old one safe until the new one is ready.

Two effects can be noticed from outside. The final unlock after a large locked shrink now takes as long as copying the kept bytes, and it does so while holding the block's mutex, so another thread working on the same block waits for it. The address can also differ at the next GlobalLock, so a pointer kept past the last unlock is no longer usable after such a shrink. The contract never allowed that use, but it is probably still worth checking that no caller relies on it.

A test should lock a large block twice, fill it, shrink it and unlock once, then check that the call returns TRUE and that the first pointer still reads the kept bytes. After the second unlock it should expect FALSE with last error 0, the same handle, the smaller GlobalSize and the same contents through a new GlobalLock. Growing the block afterwards with GMEM_ZEROINIT should show the kept bytes followed by zeros, which confirms that the old contents beyond the shrunk size do not come back.

@@ -2,8 +2,9 @@
  * Implements global memory blocks as handle-table objects. Each GlobalBlock owns its bytes, its
  * size and a lock count, guarded by its own mutex; the functions look the block up by handle, take
  * that mutex and act on the block. A lock count above zero pins the bytes: GlobalReAlloc then only
- * shrinks the block in place, and otherwise it swaps in a fresh buffer. GlobalLockGuard pairs a
- * lock with an unlock over a scope.
+ * shrinks the block in place, and otherwise it swaps in a fresh buffer. The last unlock gives back
+ * the memory that a shrink in place left unused. GlobalLockGuard pairs a lock with an unlock over a
+ * scope.
  */
 #include "platform/memory/global_memory.h"
 
@@ -23,6 +24,8 @@
   std::mutex mutex;
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
+  // The real length of `bytes`. It exceeds `size` only after a locked block was shrunk in place.
+  size_t capacity = 0;
   uint32_t locks = 0;
 };
 
@@ -41,6 +44,32 @@
   return std::unique_ptr<uint8_t[]>(zero ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes]);
 }
 
+// An unused end shorter than this is not worth a new buffer and a copy.
+constexpr size_t kTrimSlack = 4096;
+
+// Moves the block into a buffer of exactly `bytes` bytes. False, with the block unchanged, when the
+// memory cannot be had. The caller holds the block's mutex and has checked that it is not locked.
+bool MoveToFreshBuffer(GlobalBlock& block, size_t bytes, bool zeroGrowth) {
+  // The new buffer is not zeroed: the kept part is copied over, and the growth is cleared only on
+  // request. For example, 100 bytes grown to 150 with zeroGrowth copies 100 bytes and zeroes 50.
+  auto fresh = Allocate(bytes, false);
+  if (!fresh) return false;
+  const size_t kept = std::min(bytes, block.size);
+  std::memcpy(fresh.get(), block.bytes.get(), kept);
+  if (zeroGrowth && bytes > kept) std::memset(fresh.get() + kept, 0, bytes - kept);
+  block.bytes = std::move(fresh);
+  block.size = bytes;
+  block.capacity = bytes;
+  return true;
+}
+
+// Gives back the unused end that a shrink in place left behind.
+void TrimSpare(GlobalBlock& block) {
+  if (block.capacity - block.size < kTrimSlack) return;
+  // A failure is no error: the block keeps its larger buffer, and the next last unlock tries again.
+  MoveToFreshBuffer(block, block.size, false);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -51,6 +80,7 @@
     return 0;
   }
   block->size = bytes;
+  block->capacity = bytes;
   HGLOBAL handle = System::Get().Handles().Add(ObjectKind::GlobalMemory, block);
   // A table that cannot take the handle counts as out of memory; the block is freed when its
   // shared_ptr goes away.
@@ -78,6 +108,8 @@
   // Locked twice: the first unlock returns TRUE, the second returns FALSE with last error 0, and a
   // third returns FALSE with ERROR_NOT_LOCKED.
   if (--block->locks > 0) return TRUE;
+  // No pointer from GlobalLock is valid any more, so the bytes may move now.
+  TrimSpare(*block);
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -115,23 +147,14 @@
       return 0;
     }
     // Only the recorded size changes and the buffer stays where it is, so pointers from GlobalLock
-    // remain valid.
+    // remain valid. The last GlobalUnlock gives back the unused end.
     block->size = bytes;
     return handle;
   }
-  // The new buffer is not zeroed: the kept part is copied over, and the growth is cleared only on
-  // request. For example, 100 bytes grown to 150 with GMEM_ZEROINIT copies 100 bytes and zeroes
-  // 50.
-  auto fresh = Allocate(bytes, false);
-  if (!fresh) {
+  if (!MoveToFreshBuffer(*block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  const size_t kept = std::min(bytes, block->size);
-  std::memcpy(fresh.get(), block->bytes.get(), kept);
-  if ((flags & GMEM_ZEROINIT) && bytes > kept) std::memset(fresh.get() + kept, 0, bytes - kept);
-  block->bytes = std::move(fresh);
-  block->size = bytes;
   return handle;
 }
 
